Copying cells and pasting them back should keep each value in its column. Today, when a copied row has an unselected cell between two selected ones, the values to its right move left on paste and overwrite the wrong cells. A cell whose own text holds a tab or a line break also spills into other columns or rows.

Pasted text should count the columns marked by tabs. A target with nothing between its tabs should keep its text, also where lines end in CR LF. A tab or line break inside a copied cell should become a space. Commas should keep separating pasted fields as they do now.

BuildClipboardText walks the bounds of the selection and writes a tab after each column but the last, whether or not the cell is selected. A selected cell that is empty becomes one space, while an unselected cell contributes no text. The clipboard text therefore already distinguishes an empty cell that was copied from one that was not copied, and a run of tabs carries column positions.

The paste side discards those positions. SplitPastedLine tokenizes on tabs, commas and line feeds together and treats a run of them as a single separator. PasteText then derives the target column from the index of the token. Any column without text disappears from the count, and so does a leading one, so a line that starts with a tab puts its first value into the start column.

Take a row where "a" is selected, the middle cell is not, and "c" is selected. The text is "a\t\tc". Pasted at column 1, the present loop gets two fields and writes "a" to column 1 and "c" to column 2. With the new loop "a" goes to column 1, column 2 is skipped and keeps its text, and "c" goes to column 3.

I make PasteText cut the line at each tab and hand only the piece between two tabs to SplitPastedLine. A piece that yields no fields still advances the column by one. This keeps SplitPastedLine's results as they are, which matters because it is a public static method of the class. Having it return empty fields would be the obvious alternative, but it trims its tokens, so a copied blank and a missing value would both arrive as an empty string. PasteText would then clear cells that the user never selected. Writing a space for unselected cells in BuildClipboardText has the same drawback, and it also changes the copied text.

Commas stay separators within a piece, and runs of them still collapse. Existing tests paste "a,,b\tc" followed by CR LF, and that line still gives "a", "b" and "c" in three neighbouring columns. A copied cell that contains a comma is therefore still divided on paste, because the text gives no way to distinguish that comma from a separator. A piece made only of commas yields no fields, so it now takes up one column and leaves the target alone.

Line endings need care once empty pieces have a meaning. In "a\t\r\n" the piece after the tab would be a lone carriage return, which trims to an empty string and clears the second target, as it does today. I strip trailing carriage returns from a line that ended in a line feed, before the check for an empty line. An empty line followed by a line feed still becomes one space and so clears the first target, with either kind of line ending. This also means that a skipped row in a single-column copy is still pasted as a blank.

The copy side has its own way of losing columns, because the cell text goes into the clipboard text unaltered. If a cell holds "x\ny" and its right neighbour holds "z", the text is now "x\ny\tz", and pasting it puts "x" in one row and "y" and "z" in the next. A small ClipboardField helper replaces CR LF pairs first, then single carriage returns, line feeds and tabs, with a space, giving "x y\tz". The line break is lost, but quoting would not help, since the paste code does not interpret quotes. The helper also takes over the single space for an empty cell.

Tests should paste "a\t\tc" over cells that already hold text and check that the middle one is untouched, then do the same with a leading tab and with "a\t\r\n". A field of one space must still clear its target. A copy test should cover a cell text with a tab and one with CR LF, each of which must give one field with a single space in that place.

@@ -1,6 +1,17 @@
 // Clipboard text: the selection as lines of tab-separated fields, pasting such text
 // back, and cutting the selected cells.
 #include "grid/GridModel.h"
+
+// The text of one selected cell as a single field. Tabs and line breaks mark columns and
+// rows in the clipboard text, so inside a cell they become spaces. An empty cell gives a
+// space, which tells it apart from a cell that is not selected.
+static CString ClipboardField(CString field) {
+  field.Replace("\r\n", " ");
+  field.Replace('\r', ' ');
+  field.Replace('\n', ' ');
+  field.Replace('\t', ' ');
+  return field.IsEmpty() ? CString(" ") : field;
+}
 
 BOOL CGridModel::BuildClipboardText(CString &text) const {
   text.Empty();
@@ -10,8 +21,7 @@
     for (int c = bounds.minCol; c <= bounds.maxCol; ++c) {
       const CGridCellData *cell = GetCell(r, c);
       if (cell && (cell->state & GRID_CELL_SELECTED)) {
-        const CString field = GetItemText(r, c);
-        text += field.IsEmpty() ? CString(" ") : field;
+        text += ClipboardField(GetItemText(r, c));
       }
       if (c < bounds.maxCol) text += '\t';
     }
@@ -21,7 +31,8 @@
 }
 
 // Fields are separated by runs of tabs, commas and line feeds, and trimmed. The
-// separators are ASCII, which never occurs inside a UTF-8 sequence.
+// separators are ASCII, which never occurs inside a UTF-8 sequence. A run counts once, so
+// PasteText, which has to count columns, passes only the text between two tabs.
 void CGridModel::SplitPastedLine(const CString &line, std::vector<CString> &fields) {
   fields.clear();
   int pos = 0;
@@ -37,17 +48,24 @@
     const int lf = rest.Find('\n');
     CString line = lf < 0 ? rest : rest.Left(lf);
     rest = lf < 0 ? CString() : rest.Mid(lf + 1);
+    if (lf >= 0) line.TrimRight('\r');
     if (line.IsEmpty() && lf >= 0) line = " ";
-    SplitPastedLine(line, fields);
-    for (size_t k = 0; k < fields.size(); ++k) {
-      const GRID_CELL_ID target(start.row + n, start.col + static_cast<int>(k));
-      // Every target is checked: read-only and heading cells keep their text.
-      if (!IsValidCell(target) || !IsCellEditable(target) || IsFixedCell(target.row, target.col)) continue;
-      NotifyParent(target.row, target.col, GRID_LVN_BEGINLABELEDIT);
-      SetItemText(target.row, target.col, fields[k]);
-      SetModified(TRUE, target.row, target.col);
-      NotifyParent(target.row, target.col, GRID_LVN_ENDLABELEDIT);
-      SetItemState(target.row, target.col, GetItemState(target.row, target.col) & ~GRID_CELL_SELECTED);
+    int col = start.col;
+    for (int from = 0, tab = 0; tab >= 0; from = tab + 1) {
+      tab = line.Find('\t', from);
+      SplitPastedLine(tab < 0 ? line.Mid(from) : line.Mid(from, tab - from), fields);
+      // A column without a field was not copied: it is counted, and its target keeps its text.
+      if (fields.empty()) ++col;
+      for (const CString &field : fields) {
+        const GRID_CELL_ID target(start.row + n, col++);
+        // Every target is checked: read-only and heading cells keep their text.
+        if (!IsValidCell(target) || !IsCellEditable(target) || IsFixedCell(target.row, target.col)) continue;
+        NotifyParent(target.row, target.col, GRID_LVN_BEGINLABELEDIT);
+        SetItemText(target.row, target.col, field);
+        SetModified(TRUE, target.row, target.col);
+        NotifyParent(target.row, target.col, GRID_LVN_ENDLABELEDIT);
+        SetItemState(target.row, target.col, GetItemState(target.row, target.col) & ~GRID_CELL_SELECTED);
+      }
     }
     if (lf < 0) break;
   }
